When a directory is moved to another file system, the result is not what a rename would have left. Entries inside the directory that are hard links to one another arrive as unrelated copies, so they take up more space and no longer change together. Attributes in the `user.` namespace on files and directories are lost, and the source is then deleted. Such a move should keep both wherever the target file system allows it. Where it does not, the move should still succeed as it does today. Copies made without the owner should stay unchanged.

A move between file systems cannot be a rename, so the tree is copied and the source is deleted afterwards. Whatever the copy fails to carry is therefore lost for good. In `Copying`, the `owner` flag marks a copy that takes the owner along, and `dress` transfers owner, mode and times. Two other things that a rename would keep are missing: the hard links among the entries, and the extended attributes that users set.

The hard links are lost in `node`. It calls `fstatat` on the name, switches on the file type and makes a new object each time. It never looks at `st_nlink`, so the second name of an inode is treated like an unrelated file. The attributes are lost in `dress`, which receives only the descriptor of the copy and a `struct stat`. A `struct stat` holds no attributes, and `dress` has no descriptor of the source to read them from.

Take a directory with the names `a` and `b` for one inode of 1,048,576 bytes. At present `node` copies `a` and then `b`, which gives two inodes with a link count of 1 and two megabytes of data. With the change `a` is copied, `b` becomes a link to that copy, and the result is one inode with a link count of 2.

The difficulty is finding the first copy again when the second name turns up. `target.fd()` is the directory where the walk is now, and the first copy may lie in quite another branch. A remembered path could be too long to use, and following it could lead through a symbolic link. Keeping a descriptor open for each multiply linked file would avoid that, but a tree can hold thousands of them, and many may have their other names outside the tree, so those descriptors would never be released early.

I therefore use one temporary directory beside the target. The first copy of a multiply linked entry gets an extra name in it, and later names are made with `linkat` from there. That costs one more descriptor for the whole copy, however many such files there are. `copy_tree` removes the directory at the end, so the link counts come out right. `shares` creates it only when the first entry with `st_nlink` of at least 2 is met, so a tree without hard links never has one.

The extra name is built from device, inode, size and modification time. For device 2049, inode 77, the size above and a time of 1700000000.5 seconds it is `2049_77_1048576_1700000000_500000000_`. Device and inode alone would identify the file, but not its contents. If somebody writes to the file between the visits to `a` and `b`, the name normally differs and `b` is copied with the newer bytes. Losing a link in that case is better than losing data, because the source is deleted later.

The same concern applies while the first copy is being made. `node` takes its `struct stat` before the file is opened, so the name could refer to another file by then. `entry` therefore calls `fstatat` again after copying and records the copy only if the state name is unchanged. Otherwise the copy stands on its own, as every copy does today.

Every failure around links falls back to what happens now. If `mkdir` fails, `shares` returns false. If `open` fails after it, the empty directory is removed again, and `shares` returns false too. If `linkat` fails because the file system has no hard links, the link limit is reached or the target name already exists, `entry` goes on to `fresh`, which contains the existing switch. I link directly to the final name instead of renaming a temporary link into place, because a rename between two names of the same inode does nothing and would leave the temporary one behind.

Directories go straight from `node` to `directory`. A directory's link count is commonly above 1 and says nothing about hard links. Handling the links in `entry` also keeps its second `struct stat` and its string out of `node`, which matters because `node` runs once per level of the tree. Symbolic links and FIFOs can have several names as well, and since `entry` sits in front of the type switch, they are covered without code of their own.

For the attributes, `dress` gets the source descriptor as an additional argument. `file` has it in `in`. `directory` currently discards the result of `source.leave()`, so I keep that `Fd` and pass it on. The order of the two `leave` calls stays the same, with an early return if the first one fails, so that its `errno` is still the one reported. Attributes are handled only when `owner` is set, and for a directory only when `made` is true, like the rest of `dress`.

The order inside `dress` matters. Suppose a file with mode 0444 has the attribute `user.scale` with the value `1:50`. At present the copy has the mode and no attribute. Setting a `user.` attribute needs write permission on the inode, so an ordinary user would be refused once the mode is 0444. `copy_attributes` therefore runs first, while the copy still belongs to the process and has the mode it was created with. It reads an 11-byte name list if that is the only attribute, then the 4-byte value, and writes the value to the copy. Owner, mode and times follow, so the times are still set last.

I limit this to names that begin with `user.`. The other namespaces belong to the system, and their meaning is tied to the file system or to policy, so copying them blindly would be wrong. Failures are ignored, as they already are for `fchown`: a target without attribute support must not make a move fail that succeeds today. Both the list and each value are measured before they are read. If a value grows in between, the read either fails or reports more than `size`, and that attribute is skipped.

`copy_tree` keeps its signature. It sets `shared_path` only if `owner` is set and the top is a directory, since a single file has no second name inside the moved tree. The plain `os::copy`, which the trash code uses, probably passes false for `owner`; I still have to confirm that at its call. Cleaning up must not hide the reason for a failed copy, so `errno` is saved around `remove_path`. If that removal itself fails, the copy's result still counts, and the left-over has a name from `aside_name`.

Tests need two file systems, or can call `copy_tree` directly with `owner` true. They should check that two names in different subdirectories end up with the same inode and a link count of 2, that a hard-linked symbolic link stays shared, and that nothing extra remains beside the target, even when a socket in the tree makes the copy fail with `ENOTSUP`. A read-only file and a directory should keep a `user.` attribute, including an empty one, if the target supports it. With `owner` false, the names should still become separate files without attributes.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <sys/xattr.h>
 
 namespace zev::os {
 
@@ -110,7 +111,9 @@
 
 // One name at a time, the same in both trees but for the tops, which are paths.
 struct Copying {
-    bool owner; // goes along
+    bool owner;                   // goes along, and the users' attributes with him
+    std::string shared_path = {}; // a directory beside the copy; without it no file is shared
+    Fd shared = Fd();             // the same, open since a file of several names was met
     Descent source = {}, target = {};
 
     bool node(const char *from, const char *to);
@@ -118,17 +121,42 @@
   private:
     bool directory(const char *from, const char *to, const struct stat &info);
     bool names_below();
+    bool shares(const struct stat &info);
+    bool entry(const char *from, const char *to, const struct stat &info);
+    bool fresh(const char *from, const char *to, const struct stat &info) const;
     bool file(const char *from, const char *to, const struct stat &info) const;
     bool link(const char *from, const char *to) const;
     bool put(const std::string &aside, const char *to) const;
-    bool dress(int fd, const struct stat &info) const;
+    bool dress(int from, int fd, const struct stat &info) const;
 };
+
+// The attributes that users gave, as far as the other file system takes them. Those of the system
+// stay behind.
+void copy_attributes(int from, int to) {
+    const ssize_t room = ::flistxattr(from, nullptr, 0);
+    if (room <= 0) return;
+    std::string names(size_t(room), '\0'), value;
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string_view name(names.c_str() + at);
+        at += ssize_t(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name.data(), nullptr, 0);
+        if (size < 0) continue;
+        value.resize(size_t(size));
+        const ssize_t got = ::fgetxattr(from, name.data(), value.data(), value.size());
+        if (got >= 0 && got <= size) ::fsetxattr(to, name.data(), value.data(), size_t(got), 0);
+    }
+}
 
 // Owner, mode and time of what was copied, as far as the file system keeps them. A copy that runs
 // with its owner's rights only stays so if he is the same one: else root's copy of a user's file
-// would give him root's.
-bool Copying::dress(int fd, const struct stat &info) const {
-    if (owner) (void)!fchown(fd, info.st_uid, info.st_gid);
+// would give him root's. With the owner go the attributes, and first, while the copy is writable.
+bool Copying::dress(int from, int fd, const struct stat &info) const {
+    if (owner) {
+        copy_attributes(from, fd);
+        (void)!fchown(fd, info.st_uid, info.st_gid);
+    }
     struct stat own;
     if (fstat(fd, &own) != 0) return false;
     const bool same = own.st_uid == info.st_uid && own.st_gid == info.st_gid;
@@ -160,7 +188,8 @@
     constexpr int kNew = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     const Fd made(::openat(target.fd(), aside.c_str(), kNew, 0600));
     if (!made) return false;
-    if (copy_bytes(in.get(), made.get()) && dress(made.get(), info)) return put(aside, to);
+    if (copy_bytes(in.get(), made.get()) && dress(in.get(), made.get(), info))
+        return put(aside, to);
     const int kept = errno;
     ::unlinkat(target.fd(), aside.c_str(), 0);
     return failed(kept);
@@ -191,15 +220,52 @@
         !target.enter(Fd(::openat(target.fd(), to, kOpenDir))) || !names_below())
         return false;
     const Fd copied = target.leave();
-    return copied && source.leave() && (!made || dress(copied.get(), info));
+    if (!copied) return false;
+    const Fd left = source.leave();
+    return left && (!made || dress(left.get(), copied.get(), info));
 }
 
 bool Copying::node(const char *from, const char *to) {
     struct stat info;
     if (fstatat(source.fd(), from, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(info.st_mode) ? directory(from, to, info) : entry(from, to, info);
+}
+
+// Whether other names of this file may follow that should lead to the same copy. The directory
+// that holds such copies is made for the first of them.
+bool Copying::shares(const struct stat &info) {
+    if (shared_path.empty() || info.st_nlink < 2) return false;
+    if (!shared && ::mkdir(shared_path.c_str(), 0700) == 0) {
+        shared = Fd(::open(shared_path.c_str(), kOpenDir));
+        if (!shared) ::rmdir(shared_path.c_str());
+    }
+    return bool(shared);
+}
+
+// Tells a file and its state: one that was written to meanwhile has another name.
+std::string state_name(const struct stat &info) {
+    std::string name;
+    for (const int64_t part : {int64_t(info.st_dev), int64_t(info.st_ino), int64_t(info.st_size),
+                               int64_t(info.st_mtim.tv_sec), int64_t(info.st_mtim.tv_nsec)})
+        name += std::to_string(part) + '_';
+    return name;
+}
+
+// Anything but a directory: a further name of a copy that is there already, or a new copy. Where
+// the file system can't link, each name gets its own.
+bool Copying::entry(const char *from, const char *to, const struct stat &info) {
+    if (!shares(info)) return fresh(from, to, info);
+    const std::string name = state_name(info);
+    if (::linkat(shared.get(), name.c_str(), target.fd(), to, 0) == 0) return true;
+    if (!fresh(from, to, info)) return false;
+    struct stat now; // only what stayed the same all the while is good for the other names
+    if (fstatat(source.fd(), from, &now, AT_SYMLINK_NOFOLLOW) == 0 && state_name(now) == name)
+        (void)!::linkat(target.fd(), to, shared.get(), name.c_str(), 0);
+    return true;
+}
+
+bool Copying::fresh(const char *from, const char *to, const struct stat &info) const {
     switch (info.st_mode & S_IFMT) {
-    case S_IFDIR:
-        return directory(from, to, info);
     case S_IFREG:
         return file(from, to, info);
     case S_IFLNK:
@@ -236,7 +302,15 @@
     struct stat info;
     if (::lstat(from.c_str(), &info) != 0) return false;
     if (S_ISDIR(info.st_mode) && lies_in(to, from)) return failed(EINVAL);
-    return Copying{owner}.node(from.c_str(), to.c_str());
+    Copying copying{owner};
+    if (owner && S_ISDIR(info.st_mode)) copying.shared_path = aside_name(parent(to));
+    const bool done = copying.node(from.c_str(), to.c_str());
+    if (copying.shared) {
+        const int kept = errno;
+        remove_path(copying.shared_path); // the copies keep their names in the tree
+        errno = kept;
+    }
+    return done;
 }
 
 bool make_link(const char16_t *path, const std::string &target, bool replaces) {
